When decoder output or an error message reaches the test harness with no harness active, it vanishes silently. When it comes from a state other than the active harness's, it is recorded there without a hint. Both should be reported on standard error, so that puzzling test results can be traced. What gets recorded must stay the same.

capture decides where text goes solely by the file-wide active pointer. If active is null, it returns 0 and the text is gone. Otherwise it appends to whatever active points at, and it leaves its ExtractorState parameter unnamed, so it never checks whether the state that produced the text belongs to that harness. Harness has a public st member, so a test can hand that state to a decoder directly while a different harness is active. The test then fails on an empty or mixed-up string, with nothing pointing at the cause.

I want capture to speak up in both situations while still filing text exactly as it does today. Comparing active->st.get() with the address of the state passed in is enough to detect the mismatch. Redirecting the text to the right harness would need a lookup from state to harness and would change what tests see, and aborting would turn a hint into a new failure. A line on standard error avoids both problems. A small helper, reportstray, writes it for the two cases, and std::fprintf needs the cstdio header.

Suppose harness b is active and a decoder runs on the state of harness a, which emits the message "bad" with flags 1. At present b.notes gains "bad" and nothing else happens. With the check, b.notes still gains "bad", and standard error shows "harness: not the active harness's state, recorded there anyway: message: bad". If active is null and 5 bytes arrive with flags 0, they vanish today without a trace. They are still dropped and the result is still 0, but standard error says "harness: no active harness, dropped: 5 bytes of output".

Messages are shown as text because their wording is the useful part, whereas decoded data may be binary, so only its size is given. A message that already ends in a newline leaves an empty line after it, which is harmless. A run whose state belongs to the active harness prints nothing extra. A test should pin down that silence, the report in each of the two cases, and the unchanged contents of notes when the states differ.

@@ -7,6 +7,7 @@
  */
 #include "harness.h"
 
+#include <cstdio>
 #include <random>
 
 namespace decomptest {
@@ -15,8 +16,23 @@
 
 Harness* active = nullptr;
 
-int capture(ravlin::ExtractorState&, const char* text, std::size_t length, unsigned flags) {
-  if (active == nullptr) return 0;
+// Says on standard error that capture got text it drops or may record in the wrong harness. A
+// message is shown as text; of plain output, which may be binary, only the size is given.
+void reportstray(const char* problem, const char* text, std::size_t length, unsigned flags) {
+  if (flags & 1) {
+    std::fprintf(stderr, "harness: %s: message: %.*s\n", problem, static_cast<int>(length), text);
+  } else {
+    std::fprintf(stderr, "harness: %s: %zu bytes of output\n", problem, length);
+  }
+}
+
+int capture(ravlin::ExtractorState& st, const char* text, std::size_t length, unsigned flags) {
+  if (active == nullptr) {
+    reportstray("no active harness, dropped", text, length, flags);
+    return 0;
+  }
+  if (active->st.get() != &st)
+    reportstray("not the active harness's state, recorded there anyway", text, length, flags);
   if (flags & 1) {
     active->notes.append(text, length);
   } else {
